The timed waits in the marked-run test support each spell out their own clock, look and pause, and they disagree on how they finish. When its time runs out, WaitForWritten gives up straight after a pause without looking again, so a text written in time during that pause is reported as missing. EndMarked also mixes its grace period and its KILL stage in one loop. Let every timed wait follow the same rule, with a look after each pause, and keep EndMarked's two stages apart. Time limits, pause lengths, signals and returned values otherwise stay the same, apart from small timing differences.

Five functions here wait for something with a time limit: Environment, EndSurvivors, EndMarked, WaitForWritten and Wait. Each one takes a steady_clock start, looks at some state, compares SecondsSince(start) with a bound and sleeps. Four of them sleep 20 ms, and Environment sleeps 1 ms. The loops are short, but each orders its steps a little differently, so a reader has to work out for each one whether a look follows the last sleep.

That order matters in WaitForWritten. Its loop condition tests the clock before the body calls holdsAll, so the function can sleep, find the time used up and return false without reading the file again. Take a limit of 0.05 s, with looks at roughly 0, 20 and 40 ms, and a text that is written at 45 ms. The present loop wakes at about 60 ms, sees that 0.05 s have passed and returns false, although the text came within the limit. On a loaded machine a 20 ms sleep can last much longer, which widens that gap.

EndSurvivors and Wait already do it the other way round: they look, check the clock, sleep and look again, so their answer rests on a look made after the last sleep. I take that order as the common rule and put it in one helper, PollUntil. It calls the given condition, returns true as soon as the condition holds, returns false if the limit has been reached after a failed look, and otherwise pauses and repeats. With the same 0.05 s example, WaitForWritten now reads the file at about 60 ms and returns true.

The alternative is to move the clock test inside WaitForWritten alone. That would close the gap, but it would leave five hand-written loops, and the next wait could easily copy the wrong one. I make PollUntil a template over the condition because every caller passes a lambda, and this needs neither std::function nor another header. The pause is a parameter with a default of 20 ms, since Environment is the only caller that wants 1 ms.

WaitForWritten needs some care because its wait can end for two reasons. If the script has ended, the present loop returns false without reading the file, even if the texts are in it. I keep that: the condition first checks Running and ends the wait when the script is gone, and only otherwise stores the result of holdsAll in written. The function returns written, not PollUntil's result, so an ended script still gives false. A limit of 0 now allows one look where there was none. The callers I know of pass limits such as 300 seconds, so this should make no difference to them.

EndMarked benefits most from the helper. Its single loop runs to seconds + 10 and checks on each pass whether the grace period is over, so the two stages have to be inferred from two comparisons against the same start. I write it as two waits. The first lasts up to seconds and returns if no marked process is left. The second lasts up to 10 more seconds and sends KILL at each look until a look finds none. The reason for the bound stays in the comment: a process stuck in the kernel can outlive KILL, and the caller's test should fail instead of hanging.

Both the opening TERM and the repeated KILL list the marked processes and signal each of them, so a small helper, SignalMarked, does that and returns how many it found. A count of 0 ends the second wait. SignalMarked uses ProcessesMarked before its definition in this file, which is fine because the header declares that function. KILL still goes out at every look of the second stage, not just once, so a process that a dying parent starts late is still caught.

The timing of EndMarked shifts slightly. With seconds at 3.0 and a process that ignores TERM, the present loop sends KILL at the first look that ends after 3 s. The new code finds the process still there at that look, leaves the first wait and lists the processes once more before it sends KILL. With a limit of 0 the same thing happens right after TERM. The cost is one extra walk through /proc, and the 10 s allowance now starts when the second stage does. The total can therefore run slightly past seconds + 10.

In EndSurvivors the condition refills left and reports whether it is empty. After the wait, left holds the result of the last look, just as it does now, and the code that lists and kills the survivors still works from it. In Wait, timedOut becomes the negation of PollUntil's result. The present code calls Running once more after its loop, so a script that ends between those two adjacent calls counts as ended today and would count as timed out afterwards. That window lies between two consecutive calls right at the limit, and I accept it.

Environment has a third outcome: the environment is empty and the process is not in the middle of an exec. The present code then reads once more, because the exec may have finished between the two looks. I keep that read by ending the wait when a look finds words or MidExec is false, and then reading again if words is still empty. If the 5 s run out, there is now also one final read, which can only help a process whose exec has just finished.

A test should pin down the changed case in WaitForWritten. A script that writes its text and then sleeps should give true with a limit of 0 once the text is known to be in the file, where the present loop gives false. A second case should use a script that has written the text and exited, which must still give false.

For EndMarked, a marked process that ignores TERM should be gone after a call with a short grace period, and one that exits on TERM should be able to run its trap first. For Wait, the useful checks are a script that outlasts its limit, which gives -1, and one that exits with 3 in time, which gives 3. Nothing in the header has to change, because both helpers stay in the unnamed namespace and the public signatures stay as they are.

@@ -55,6 +55,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks at once, and again after each pause, whether `done` holds, until it
+// does (true) or `seconds` have passed (false). A look follows every pause,
+// so what happened during the last one still counts.
+template <typename Done>
+bool PollUntil(double seconds, Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (SecondsSince(start) >= seconds) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // A process in the middle of an exec shows neither environment nor command
@@ -74,13 +87,22 @@
 // once more after: the exec may end between the two looks); a process
 // stalled there on a loaded machine is given a few seconds.
 std::vector<std::string> Environment(pid_t pid) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const std::vector<std::string> words = ProcWords(ProcFile(pid, "environ"));
-    if (!words.empty() || SecondsSince(start) > 5) return words;
-    if (!MidExec(pid)) return ProcWords(ProcFile(pid, "environ"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::vector<std::string> words;
+  const auto look = [&] {
+    words = ProcWords(ProcFile(pid, "environ"));
+    return !words.empty();
+  };
+  PollUntil(5, [&] { return look() || !MidExec(pid); }, std::chrono::milliseconds(1));
+  if (words.empty()) look();
+  return words;
+}
+
+// Sends the signal to every process that carries `mark`; returns how many
+// it found.
+size_t SignalMarked(const std::string& mark, int signal) {
+  const std::vector<pid_t> marked = ProcessesMarked(mark);
+  for (pid_t pid : marked) kill(pid, signal);
+  return marked.size();
 }
 
 }  // namespace
@@ -110,12 +132,11 @@
 }
 
 std::vector<std::string> EndSurvivors(const std::string& mark, double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> left = ProcessesMarked(mark);
-  while (!left.empty() && SecondsSince(start) < seconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<pid_t> left;
+  PollUntil(seconds, [&] {
     left = ProcessesMarked(mark);
-  }
+    return left.empty();
+  });
   std::vector<std::string> survivors;
   for (pid_t pid : left) {
     // One gone since it was listed has no command line left.
@@ -128,18 +149,11 @@
 }
 
 void EndMarked(const std::string& mark, double seconds) {
-  for (pid_t pid : ProcessesMarked(mark)) kill(pid, SIGTERM);
-  const auto start = std::chrono::steady_clock::now();
+  SignalMarked(mark, SIGTERM);
+  if (PollUntil(seconds, [&] { return ProcessesMarked(mark).empty(); })) return;
   // A process stuck in the kernel outlives even KILL: given up on, so that
   // the caller's test fails instead of hanging.
-  while (SecondsSince(start) < seconds + 10) {
-    const std::vector<pid_t> left = ProcessesMarked(mark);
-    if (left.empty()) return;
-    if (SecondsSince(start) > seconds) {
-      for (pid_t pid : left) kill(pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil(10, [&] { return SignalMarked(mark, SIGKILL) == 0; });
 }
 
 MarkedRun::MarkedRun(const std::vector<std::string>& argv, const std::string& workDir,
@@ -178,12 +192,13 @@
     }
     return true;
   };
-  const auto start = std::chrono::steady_clock::now();
-  while (SecondsSince(start) < seconds && Running()) {
-    if (holdsAll()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool written = false;
+  PollUntil(seconds, [&] {
+    if (!Running()) return true;  // nothing to wait for: `written` stays false
+    written = holdsAll();
+    return written;
+  });
+  return written;
 }
 
 bool MarkedRun::Running() const {
@@ -198,9 +213,7 @@
 }
 
 int MarkedRun::Wait(double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  while (Running() && SecondsSince(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool timedOut = Running();
+  const bool timedOut = !PollUntil(seconds, [&] { return !Running(); });
   if (timedOut) kill(-m_pid, SIGKILL);
   int status = 0;
   waitpid(m_pid, &status, 0);
